For ext, XFS, Btrfs and FAT drives, the label comes out empty when the device opens but its superblock cannot be read, or turns out not to hold the expected kind of filesystem. Udev may well know the label, yet it is asked only when the device cannot be opened. Ask udev in these cases too, so that a failing drive keeps its name. A drive whose superblock reads cleanly and has no label stays unlabelled.

SuperblockLabelWork asks the mounted filesystem first, then opens the device node and hands the descriptor to ReadSuperblockLabel through ReadDevice. FromUdev is reached only when the open fails. Once the device is open, a negative result from ReadSuperblockLabel is turned into 0, and 0 means a filesystem known to have no label. So a device that opens and then answers pread64 with -EIO is reported as unlabelled, although udev may have recorded its label while the device was still healthy. This matters most for FAT, which does not answer FS_IOC_GETFSLABEL and therefore always depends on the device.

Passing the negative result on to FromUdev is the core of the change, because -1 means the device does not hold that kind, which is no answer about the label. That alone may not be enough. A reader that has recognised the superblock and then fails on a later read could still return 0; I have not checked whether any of the four kinds does this, FAT being the likeliest. I therefore let ReadDevice record the failure itself, in a small OpenDevice context that carries the descriptor and a failed flag. The alternative of asking udev on every 0 is simpler, but it would let a stale udev record override a superblock that was read properly and has no label.

Suppose the device opens, the first pread64 gives -EIO, ReadSuperblockLabel returns -1, and udev's record holds the label BACKUP. Today the work returns 0 and the answer is empty; with the change, FromUdev writes BACKUP and the work returns 6. If instead every read succeeds and the label field is blank, ReadSuperblockLabel returns 0, failed stays false, and the result is 0 both before and after, whatever udev says.

A read that returns 0 bytes is the end of the device, not an error, so it does not set failed; ReadDevice still returns false for it as it does now. The -EINTR retry also comes before the flag is set. A positive label is kept even if some read failed, since the device did tell something. If udev knows nothing either, FromUdev gives 0, so the answer stays empty as today. FromUdev already runs in this same helper when the open fails, so calling it after the close brings in no new kind of work for a helper that shares the program's memory, and it writes into the same buffer with the same capacity. AskLabel keeps its signature and question text, so its caller needs no change.

A test can use a regular file as the node and a temporary udev directory in LabelPlaces. A file without an ext superblock, asked as ext4 with a directory that cannot be opened, should give the label from the record, and an empty answer when there is neither a record nor a link. A valid ext image without a label should stay empty even beside a record that names one. A directory used as the node opens read-only but fails pread64 with -EISDIR, which exercises the failed read without a broken disk.

@@ -61,13 +61,21 @@
 
 const Probe kBlkidLabelProbe{BlkidLabelWork, WorkPlace::OwnMemory, 512};
 
+// The device as ReadDevice knows it: its descriptor, and whether a read of it
+// has failed. Reading past its end is no failure: the device has answered.
+struct OpenDevice {
+  long fd = -1;
+  bool failed = false;
+};
+
 bool ReadDevice(void* context, std::uint64_t offset, char* out, std::size_t length) {
-  const long fd = *static_cast<const long*>(context);
+  OpenDevice& device = *static_cast<OpenDevice*>(context);
   std::size_t got = 0;
   while (got < length) {
-    const long n = raw::Call(SYS_pread64, fd, raw::Arg(out + got), static_cast<long>(length - got),
+    const long n = raw::Call(SYS_pread64, device.fd, raw::Arg(out + got), static_cast<long>(length - got),
                              static_cast<long>(offset + got));
     if (n == -EINTR) continue;
+    if (n < 0) device.failed = true;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -80,12 +88,16 @@
   if (!Parse(text, length, q)) return -1;
   const long fromFilesystem = LabelFromFilesystem(q.directory, out, capacity);
   if (fromFilesystem >= 0) return fromFilesystem;
-  long fd = raw::Call(SYS_openat, AT_FDCWD, raw::Arg(q.node), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FromUdev(q, out, capacity);
-  const DeviceReader device{ReadDevice, &fd};
+  OpenDevice opened;
+  opened.fd = raw::Call(SYS_openat, AT_FDCWD, raw::Arg(q.node), O_RDONLY | O_CLOEXEC);
+  if (opened.fd < 0) return FromUdev(q, out, capacity);
+  const DeviceReader device{ReadDevice, &opened};
   const long label = ReadSuperblockLabel(q.kind, device, out, capacity);
-  raw::Call(SYS_close, fd);
-  return label < 0 ? 0 : label;
+  raw::Call(SYS_close, opened.fd);
+  // "No label" is the device's word only when all that was asked of it could
+  // be read; a superblock of another kind, or an unreadable one, is no answer.
+  const bool told = label > 0 || (label == 0 && !opened.failed);
+  return told ? label : FromUdev(q, out, capacity);
 }
 
 // A Btrfs label is the longest, 256 bytes.
